The HSL tests for the known colours and for the track hues each spell out the same three tolerance comparisons, for hue, saturation and lightness. The known-colour table also holds its expected HSL value as three loose floats, although the program has a type for exactly that. Please have these two tests share one way of comparing HSL values, and let the table hold its expectation as an HSL value. Every colour, expected number and tolerance in them must stay as it is, and a failure must still tell which field and which colour or hue is wrong.

Two tests check a CColorHsl against an expected value within a tolerance, and both do it by hand. HslOfKnownColours converts c.color and then runs EXPECT_NEAR on hue, saturation and lightness, each with a tolerance of 1e-6. TrackHuesGiveDistinctMidColours converts a CColorHsl to a CColor and back, and then runs the same three EXPECT_NEAR calls with 0.005 for hue and 0.01 for the other two fields. Only the expected values and the tolerances differ.

The Case struct adds to the repetition. It declares hue, saturation and lightness as separate floats, which are the fields of CColorHsl under the same names. Because the expectation is not an HSL value, the loop has to pair the fields one by one. The track-hue loop has a similar flaw: it writes 0.5f for saturation and lightness when it builds the input, and again in the checks, so someone who changes one pair must remember the other.

I want one helper that takes the actual and the expected CColorHsl and compares the three fields. It belongs in an anonymous namespace at the top of the file, since only these tests need it. An operator== on CColorHsl would not serve, because both tests need a tolerance, and it would mean changing the header for the sake of a test. A comparison that is meant to be exact is still better written with EXPECT_EQ, so I do not want the helper to become the answer to everything.

The tolerances need care. One shared tolerance would be a simpler signature, but the track-hue loop allows 0.005 for hue and 0.01 for saturation and lightness. With 0.01 for all three, a hue of 0.17 that came back as 0.178 would pass, while today it fails. So the helper takes the hue tolerance separately from the one for the other two fields, and the known-colour loop passes 1e-6 for both. They stay doubles, as the literals are now, and the actual value stays the first argument of EXPECT_NEAR.

For the table, Case gets a CColorHsl member named hsl, and each row wraps its last three numbers in braces. CColorHsl has a non-explicit constructor taking three floats, so the inner braces initialise it directly. The inner braces are required: CColorHsl declares constructors and is therefore no aggregate, so the flat rows would not compile with the new member. All the numbers are float expressions already, for example 240.0f / 360, so no narrowing arises. The two comments on the red and the magenta row still describe the rows below them.

Blue shows that the result stays the same. For CColor(0, 0, 255) the present loop compares hue with 240.0f / 360, about 0.6667, saturation with 1.0f and lightness with 0.5f, each within 1e-6. With the helper, the same three numbers arrive as c.hsl and meet the same limits.

A hue of 0.5 shows it for the track loop. The half-saturated, half-light colour is CColor(63, 191, 191), as the check after the loop states. By the usual HSL formula this converts back to hue 0.5, saturation 128/254, about 0.504, and lightness 254/510, about 0.498. These lie within 0.005 and 0.01 of the expected values, both now and with the helper. The expected value becomes a single object that serves as the input of the conversion and as the reference, so the second pair of 0.5f goes away.

What does change is where a failure is reported. EXPECT_NEAR inside the helper gives the helper's line, which is the same for both callers. Both loops already set a SCOPED_TRACE, with the colour reference in one and the hue in the other, so the message still identifies the failing input, and the expression text still names the field. I note that need in a comment on the helper, for whoever calls it from another loop. EXPECT_NEAR is also non-fatal, so a wrong hue does not hide a wrong saturation or lightness. No new case is needed, because the existing colours and hues exercise the helper with equal and with different tolerances.

@@ -6,6 +6,19 @@
 #include "core/base/Colors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares field by field, so that a failure names the field that is off. A failure is reported
+// at a line in here, so a caller that loops needs a SCOPED_TRACE to tell its inputs apart.
+void expectHslNear(const CColorHsl& actual, const CColorHsl& expected, double hueTolerance,
+                   double otherTolerance) {
+    EXPECT_NEAR(actual.hue, expected.hue, hueTolerance);
+    EXPECT_NEAR(actual.saturation, expected.saturation, otherTolerance);
+    EXPECT_NEAR(actual.lightness, expected.lightness, otherTolerance);
+}
+
+}  // namespace
 
 TEST(Colors, ColorRefLayout) {
     // Red sits in the lowest byte: 255 is FF, green 128 is 80 above it, and blue comes third.
@@ -32,25 +45,22 @@
 TEST(Colors, HslOfKnownColours) {
     struct Case {
         CColor color;
-        float hue, saturation, lightness;
+        CColorHsl hsl;
     };
     const Case cases[] = {
-        {CColor(0, 0, 255), 240.0f / 360, 1.0f, 0.5f},
+        {CColor(0, 0, 255), {240.0f / 360, 1.0f, 0.5f}},
         // Red takes 6 + 0 - 0 sixths; only angles above 360 wrap, so its hue is 1.
-        {CColor(255, 0, 0), 1.0f, 1.0f, 0.5f},
-        {CColor(255, 0, 1), (6.0f - 1.0f / 255) / 6, 1.0f, 0.5f},
-        {CColor(0, 255, 0), 120.0f / 360, 1.0f, 0.5f},
-        {CColor(128), 0.0f, 0.0f, 256.0f / 510},
+        {CColor(255, 0, 0), {1.0f, 1.0f, 0.5f}},
+        {CColor(255, 0, 1), {(6.0f - 1.0f / 255) / 6, 1.0f, 0.5f}},
+        {CColor(0, 255, 0), {120.0f / 360, 1.0f, 0.5f}},
+        {CColor(128), {0.0f, 0.0f, 256.0f / 510}},
         // Blue and red both at the maximum: the blue rule gives 4 + 1 - 0 sixths.
-        {CColor(255, 0, 255), 300.0f / 360, 1.0f, 0.5f},
-        {CColor(255, 255, 255), 0.0f, 0.0f, 1.0f},
+        {CColor(255, 0, 255), {300.0f / 360, 1.0f, 0.5f}},
+        {CColor(255, 255, 255), {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color.toColorRef());
-        const CColorHsl hsl = c.color.toHsl();
-        EXPECT_NEAR(hsl.hue, c.hue, 1e-6);
-        EXPECT_NEAR(hsl.saturation, c.saturation, 1e-6);
-        EXPECT_NEAR(hsl.lightness, c.lightness, 1e-6);
+        expectHslNear(c.color.toHsl(), c.hsl, 1e-6, 1e-6);
     }
 }
 
@@ -73,11 +83,8 @@
     const float hues[] = {0.17f, 0.22f, 0.30f, 0.50f, 0.60f, 0.72f, 0.82f};
     for (float hue : hues) {
         SCOPED_TRACE(hue);
-        const CColor color(CColorHsl(hue, 0.5f, 0.5f));
-        const CColorHsl back = color.toHsl();
-        EXPECT_NEAR(back.hue, hue, 0.005);
-        EXPECT_NEAR(back.saturation, 0.5f, 0.01);
-        EXPECT_NEAR(back.lightness, 0.5f, 0.01);
+        const CColorHsl expected(hue, 0.5f, 0.5f);
+        expectHslNear(CColor(expected).toHsl(), expected, 0.005, 0.01);
     }
     // Hue 0.5 at half saturation and lightness is a mid cyan.
     EXPECT_EQ(CColor(CColorHsl(0.5f, 0.5f, 0.5f)), CColor(63, 191, 191));
